When the draw states are restored on a re-created device, vertices still waiting in the batch are thrown away, but `drawSerial` does not move, although it is meant to count each time pending vertices are drawn or dropped. Code that compares serials would believe those vertices are still waiting. A restore that discards pending vertices should count as one drop; a restore with an empty batch should not.

`RestoreDrawStates` empties the vertex batch early on, because its contents were meant for the old device. It sets `count` and `count3D` to zero and, when `arrays[0]` exists, moves `write` and `write3D` back to the start of their arrays. It does not touch `drawSerial`. The `VertexBatch` declaration describes that field as counting the times pending vertices were drawn or dropped, and this is plainly a drop, so the function breaks the field's contract.

The harm falls on code that notes the serial when it adds vertices and later compares it to learn whether they are still pending. Suppose six vertices are waiting in `count` and `drawSerial` is 41. Today the batch comes out empty with the serial still at 41, which says that nothing has happened to those six vertices. With the fix the serial becomes 42, and the comparison gives the right answer. I have not checked which code makes such comparisons, but the field has little other use.

The serial should move only if something was actually discarded. An unconditional increment would be shorter, but it would report a drop for a batch that held nothing, which the field's description does not support. So whether anything is pending has to be read before the counters are cleared. Both counters matter: with `count` at 0 and `count3D` at 3, vertices are still lost and 41 must become 42. If both are non-zero, one restore is still one drop, so the serial rises by one and not by two. If both are zero, 41 stays 41.

Calling the flush hook instead would probably keep the serial right, but it would send old vertices to the new device, which is exactly what the function avoids. I therefore keep the drop and put it in a small file-local helper, `DropPendingVertices`, so that the pending test, the cleared counters, the rewound pointers and the serial stay together in one place. The guard on `arrays[0]` remains as it is, and the serial does not depend on it. The helper runs at the same point as the present code, before the hook is saved and set to null, so the order of the rest is unaffected. `RestoreDrawStates` keeps its `batch` reference and passes it to the helper.

A test should append a few vertices, note `drawSerial`, restore, and expect both counters at zero and the serial exactly one higher. A second restore straight afterwards should leave the serial where it is. A third case should have only `count3D` non-zero, since a check on `count` alone would miss it. The serial is unsigned, so wrapping around is harmless to code that compares for equality. The mode change calls the function without using its result and needs no change.

@@ -14,6 +14,26 @@
 #include "graphics/screen.h"
 #include "graphics/shader.h"
 
+namespace {
+
+// Empties the batch without drawing it. Vertices that were waiting count as one drop in
+// drawSerial, so that code which noted the serial when it added them can tell that they are no
+// longer pending. An empty batch leaves the serial as it is.
+void DropPendingVertices(VertexBatch& batch) {
+    // Either counter can hold the waiting vertices; both are read before they are cleared.
+    const bool pending = batch.count != 0 || batch.count3D != 0;
+    batch.count = 0;
+    batch.count3D = 0;
+    // The next vertices go to the start of the arrays, once there are arrays.
+    if (batch.arrays[0] != nullptr) {
+        batch.write = batch.arrays[batch.type];
+        batch.write3D = batch.arrays[3];
+    }
+    if (pending) ++batch.drawSerial;
+}
+
+}  // namespace
+
 int RestoreDrawStates() {
     V_IDirect3DDevice9* device = GetDevice();
     if (device == nullptr) return -1;
@@ -22,12 +42,7 @@
     c.texture = nullptr;
     // Pending vertices were meant for the old device: they are dropped.
     VertexBatch& batch = g_VertexBatch;
-    batch.count = 0;
-    batch.count3D = 0;
-    if (batch.arrays[0] != nullptr) {
-        batch.write = batch.arrays[batch.type];
-        batch.write3D = batch.arrays[3];
-    }
+    DropPendingVertices(batch);
     void (*flush)() = g_FlushVertexBatch;
     g_FlushVertexBatch = nullptr;
 
